The convertor regression tests let through faults that they should catch. The scalar and checked-word tests never look at the holder's capacity or at storage shared with a copy, so a read that reallocates or copies can pass. The scalar test picks the decoded type from the payload length, so a 16-bit value and a byte from an empty payload are never tried. A refused flag read that clears the flag goes unnoticed, and unpadded strings are tried only at five bytes. Please close these gaps without weakening any present check.

These tests exist to pin one property: decoding a payload that ends short of a slot boundary must not change the holder being read. The string test takes that seriously. It keeps a second holder on the same storage, records the end and the capacity before the read, and afterwards compares both and expects a share count of 2. The other two tests follow the same theme but check much less, and some of their inputs cannot show the fault that they seem to be about.

In the scalar test, only getSizeIncludeHeader is compared before and after. That catches a read that moves the end of the content. It does not catch a read that reallocates the storage and leaves the end alone, because the capacity is not compared. No copy of the holder is alive either, so there is no sharing that a read could break, and an unwanted copy of shared storage cannot show up at all.

The checked-word test is weaker still on this point. For the 16-bit and 32-bit reads it looks at getRestSize, which is the distance from the cursor to the end. If both moved by the same amount, that number would stay the same. For the flag read, not even the rest size is compared.

The scalar test has a second problem in its own logic. It chooses the type to decode from row.bytes.size(): one byte means UINT8, and any other length means UINT32. The table therefore cannot express a UINT16 at all, nor a UINT8 with no bytes left. A row with the single byte 0x34, meant as half of a 16-bit value, would go into the UINT8 branch and give 0x34, when the interesting answer is 0. The size of the scalar has to be stated in the row, separately from the bytes that are present.

The UINT8 branch also starts its variable at 0. That is harmless for the one row that reaches it today, because 0x7F is expected. As soon as an empty payload is decoded into a byte, the expected value is 0, and a decode that never wrote anything would pass. The variable has to start from a value that no row expects, as the UINT32 already does with 0xDEADBEEF. I use 0xEE for the byte and 0xBEEF for the 16-bit value.

The flag check has the same kind of blind spot. The flag starts as false, and for a refused row the expected value is row.read, which is also false. Take the unpadded last slot {0x01, 0x00}. If decodeWord returned false but cleared the flag on the way, the check would compare false with false and pass. The 16-bit and 32-bit reads do not suffer from this, since they start from 0xBEEF and -7.

Simply starting the flag at true would swap one gap for another. The first byte of that same row is 0x01, so a refusal that had read it anyway would set the flag to true, and the test would then no longer notice. I therefore run the flag read from both start values. With false, a refused row must leave false; with true, it must leave true. A row that is read must end as true from either start, because each such payload begins with 0x01. The expected value is row.read || start, and the run from false keeps exactly what is checked today.

For the holder itself, I want one place that says what a read must preserve. A small test class takes the holder before the read, keeps a copy of it alive, and records its end and capacity. After the read it compares both and expects the share count to be 2. I could repeat the string test's lines in the other tests, but that makes five sets of the same bookkeeping, and it is the kind of repetition that let the tests drift apart. The string test uses the class as well and loses none of its checks.

The share count of exactly 2 depends on there being one holder under test and one kept copy. Every read therefore gets its own fresh holder and its own record, including each pass over the two flag start values. An empty payload should behave the same way, because the storage also carries the 28-byte event header, and the copy shares that.

Strings deserve more than the single length of 5. That length leaves three padding bytes missing. Six and seven bytes leave two and one missing, and those are the remaining ways in which a slot can be cut short while it still holds data. I give each length a row for the buffer and a row for the string, with the text in the row so that the stored length and the expected result come from the same value. The buffer has 8 bytes, so seven characters still fit.

The scalar table then grows to cover each size at its edge. A UINT16 with the bytes 0x34 and 0x12 is complete although its slot is not, and it decodes as 0x1234 in the byte order that the word test already relies on. With only 0x34 left, the 16-bit variable goes from 0xBEEF to 0, because Convertor gives 0 for a value whose bytes are not all there. A UINT32 gets a row with three bytes, one short of enough, next to the existing rows with two bytes and with none. In every row the cursor must finish at the end, as the test already demands.

I leave alone what already works: the return value of decodeWord in each row, the rest sizes of the 16-bit and 32-bit holders, and the starting values of those two reads. The flag holder gains the comparison with the 16-bit holder's rest size that the 32-bit holder already has, so that all three widths must consume the same slot or nothing.

None of this asks for a different result from the decodes. The added expectations follow from how Convertor reads: it moves the cursor by a whole slot, or to the end when the slot is cut short, and never reserves. If one of them failed, it would point to a real fault in the reading code and not to a rule that these tests introduce. The row name stays in every message, and the flag check also prints its start value, so a failure can be traced to its case.

@@ -22,6 +22,25 @@
     return h;
 }
 
+// A holder as it stands before a read. Reading moves only the cursor: the holder keeps
+// its end, its capacity and the storage it shares with the copy held here.
+class BeforeRead {
+public:
+    explicit BeforeRead(MemoryHolder const& h)
+        : sharer_(h), end_(h.getSizeIncludeHeader()), capacity_(h.getCapacity()) {}
+
+    void expectKept(MemoryHolder const& h, char const* name) const {
+        EXPECT_EQ(h.getSizeIncludeHeader(), end_) << name;
+        EXPECT_EQ(h.getCapacity(), capacity_) << name;
+        EXPECT_EQ(h.getShareCount(), 2u) << name; // read in place, not copied
+    }
+
+private:
+    MemoryHolder sharer_;
+    UINT32 end_;
+    UINT32 capacity_;
+};
+
 std::vector<UINT8> lengthThen(UINT32 n, std::string const& text) {
     std::vector<UINT8> b(4);
     std::memcpy(b.data(), &n, 4);
@@ -33,12 +52,19 @@
     struct Row {
         char const* name;
         bool bounded;
+        std::string text;
     };
-    for (Row row : {Row{"into a buffer", true}, Row{"into a string", false}}) {
-        MemoryHolder h = exact(lengthThen(5, "abcde"));
-        MemoryHolder sharer(h);
-        UINT32 const end = h.getSizeIncludeHeader();
-        UINT32 const capacity = h.getCapacity();
+    std::vector<Row> const rows = {
+        {"five bytes into a buffer", true, "abcde"},
+        {"six bytes into a buffer", true, "abcdef"},
+        {"seven bytes into a buffer", true, "abcdefg"},
+        {"five bytes into a string", false, "abcde"},
+        {"six bytes into a string", false, "abcdef"},
+        {"seven bytes into a string", false, "abcdefg"},
+    };
+    for (auto const& row : rows) {
+        MemoryHolder h = exact(lengthThen(static_cast<UINT32>(row.text.size()), row.text));
+        BeforeRead const before(h);
         std::string text;
         if (row.bounded) {
             char buffer[8];
@@ -48,11 +74,9 @@
         } else {
             ASSERT_TRUE(Convertor::decode(h, text)) << row.name;
         }
-        EXPECT_EQ(text, "abcde") << row.name;
-        EXPECT_EQ(h.getSizeIncludeHeader(), end) << row.name;
-        EXPECT_EQ(h.getCapacity(), capacity) << row.name;
+        EXPECT_EQ(text, row.text) << row.name;
+        before.expectKept(h, row.name);
         EXPECT_TRUE(h.isEnd()) << row.name;
-        EXPECT_EQ(h.getShareCount(), 2u) << row.name; // read in place, not copied
     }
 }
 
@@ -60,26 +84,36 @@
     struct Row {
         char const* name;
         std::vector<UINT8> bytes;
+        UINT32 size; // of the scalar decoded
         UINT32 expected;
     };
     std::vector<Row> const rows = {
-        {"one byte left for a byte", {0x7F}, 0x7F},
-        {"two bytes left for a word", {0x01, 0x02}, 0},
-        {"nothing left", {}, 0},
+        {"one byte left for a byte", {0x7F}, 1, 0x7F},
+        {"nothing left for a byte", {}, 1, 0},
+        {"two bytes left for a half word", {0x34, 0x12}, 2, 0x1234},
+        {"one byte left for a half word", {0x34}, 2, 0},
+        {"nothing left for a half word", {}, 2, 0},
+        {"three bytes left for a word", {0x01, 0x02, 0x03}, 4, 0},
+        {"two bytes left for a word", {0x01, 0x02}, 4, 0},
+        {"nothing left for a word", {}, 4, 0},
     };
     for (auto const& row : rows) {
         MemoryHolder h = exact(row.bytes);
-        UINT32 const end = h.getSizeIncludeHeader();
+        BeforeRead const before(h);
         UINT32 value = 0xDEADBEEFu;
-        if (row.bytes.size() == 1) {
-            UINT8 b = 0;
+        if (row.size == 1) {
+            UINT8 b = 0xEE;
             Convertor::decode(h, b);
             value = b;
+        } else if (row.size == 2) {
+            UINT16 w = 0xBEEF;
+            Convertor::decode(h, w);
+            value = w;
         } else {
             Convertor::decode(h, value);
         }
         EXPECT_EQ(value, row.expected) << row.name;
-        EXPECT_EQ(h.getSizeIncludeHeader(), end) << row.name;
+        before.expectKept(h, row.name);
         EXPECT_TRUE(h.isEnd()) << row.name;
     }
 }
@@ -101,21 +135,31 @@
     };
     for (auto const& row : rows) {
         MemoryHolder h16 = exact(row.bytes);
+        BeforeRead const before16(h16);
         UINT16 port = 0xBEEF;
         EXPECT_EQ(Convertor::decodeWord(h16, port), row.read) << row.name;
         EXPECT_EQ(port, row.read ? 1 : 0xBEEF) << row.name;
         EXPECT_EQ(h16.getRestSize(), row.read ? row.bytes.size() - 4 : row.bytes.size()) << row.name;
+        before16.expectKept(h16, row.name);
 
-        MemoryHolder hFlag = exact(row.bytes);
-        bool flag = false;
-        EXPECT_EQ(Convertor::decodeWord(hFlag, flag), row.read) << row.name;
-        EXPECT_EQ(flag, row.read) << row.name;
+        // From either value: a refused read neither sets the flag nor clears it.
+        for (bool const start : {false, true}) {
+            MemoryHolder hFlag = exact(row.bytes);
+            BeforeRead const beforeFlag(hFlag);
+            bool flag = start;
+            EXPECT_EQ(Convertor::decodeWord(hFlag, flag), row.read) << row.name;
+            EXPECT_EQ(flag, row.read || start) << row.name << ", from " << start;
+            EXPECT_EQ(hFlag.getRestSize(), h16.getRestSize()) << row.name;
+            beforeFlag.expectKept(hFlag, row.name);
+        }
 
         MemoryHolder h32 = exact(row.bytes);
+        BeforeRead const before32(h32);
         SINT32 index = -7;
         EXPECT_EQ(Convertor::decodeWord(h32, index), row.read) << row.name;
         EXPECT_EQ(index, row.read ? 1 : -7) << row.name;
         EXPECT_EQ(h32.getRestSize(), h16.getRestSize()) << row.name;
+        before32.expectKept(h32, row.name);
     }
 }
 
